The patch rows in the grammar tests mostly give an offset or a value as one plain number. A row such as `DELETE_BYTES 0 4` or `x -= 3` therefore cannot show where an operand ends, or whether a longer right-hand side stays together as one expression. Please cover sums as offsets for the buffer writes and reads, for the ASCII list shorthand and as a `REPLACE_TEXTUALLY` size. Also cover sums as values in assignments, symbol lookups and function arguments, and differences on the right of the compound assignments. Scripts compute such operands, and a wrong boundary would silently change what they patch.

The golden table pairs a script snippet with the production it has to reduce and the dump of the tree it gives. The rows I am looking at mostly keep their operands as short as possible. `INSERT_BYTES 0 4` and `DELETE_BYTES 0 4` have two numbers, `GET_STRREF 5 v` has a number and a name, and `x >>= 3` has a single number on its right. These rows prove that the keyword is known and that the operands land in the right fields.

They do not prove where an operand ends. The script language puts operands next to each other without commas, so the parser alone decides that the offset is over and the next operand begins. With `DELETE_BYTES 0 4` that decision is trivial, because each operand is one word. With `DELETE_BYTES o + 1 n - 1` the parser has to carry the first expression across the plus sign, stop before `n`, and then take the rest as the count.

The compound assignments have a related weakness that matters more. `x -= 3` is expected to give a SET of `x` to MINUS over `x` and 3. That tree looks the same whether the right-hand side is taken as a whole or spliced into a longer chain of operators, because a single number has nothing inside it that could regroup.

A concrete case shows the difference. For `x -= y - 1` the correct tree is MINUS over `x` and the inner MINUS over `y` and 1. If the operand were not kept whole, the tree would be MINUS over the inner MINUS of `x` and `y`, and 1. With x at 8 and y at 5, the first tree evaluates to 4 and the second to 2. The present row for `-=` accepts a grammar that makes this mistake.

I use a difference on the right and not a sum for exactly this reason. With `+=` and a sum, both groupings would give the same number, even though the trees differ. A subtraction makes the wrong grouping matter for `-=` as well, and one operand then serves all nine operators. The expectation compares trees and not results, so a wrong grouping shows up for every operator regardless of arithmetic.

For offsets and plain values I stay with the table. Another row is the cheapest thing to read and to maintain there, and `check_goldens` already does what I want for each row. It reads the text twice, compares both dumps, requires that nothing is printed, and goes on to the next row when one fails. The silence matters here, because the grammar warns when it has to merge two readings of an expression, and an unclear operand boundary is where such a warning would appear.

The new rows use `o + 1` as the offset. Where a patch takes a second number, that number becomes `n - 1`, so two expressions of several words stand side by side. `INSERT_BYTES o + 1 n - 1` should then give PLUS over `o` and 1, followed by MINUS over `n` and 1. For the reads the offset is followed by a variable name, and the forms with ELSE carry `n - 1` as the fallback of the numeric reads, so the end of the offset and the value after ELSE are checked together.

I cover the reads both with and without ELSE. They are separate productions with their own numbers, so a fault in one would not show in the other. Spelling the rows out takes some space, but a generated matrix would hide the expected trees, and seeing those trees is the whole point of a golden table. `GET_OFFSET_ARRAY2` is a different matter: it takes a base and a layout name, not an offset and a variable, so I leave it as it is.

The list shorthand deserves a row of its own, with two lists in a row. `WRITE_ASCII_LIST o + 1 a WRITE_ASCII_LIST 8 b c` has to end the texts of the first list at the second keyword and keep the two expansions apart. The first list gives one patch at 0 * 8 + (o + 1). The second gives `c` at 1 * 8 + 8, which is 16, and then `b` at 8, because the expansion runs from the last text to the first. The order inside each list is reversed, while the order of the lists themselves is that of the script.

I put this row ahead of the one in which the shorthand has no texts, so that the empty case stays last among the rows for 309. The comment above the coverage test says that three rows share the number 309, which would no longer be true, so the count there becomes four. The bounds 301 and 406 stay, because the new rows use only numbers inside that range.

The size of a sized `REPLACE_TEXTUALLY` stands in parentheses, and the neighbouring rows only use a number or a single variable there. A size of `(n + 1)` should arrive as PLUS inside the optional size. In the variables group, `SET x = n + 1` and the bare `x = n + 1` do the same for plain assignment. The symbol lookup is followed directly by a second lookup, so its sum has to stop at a keyword. The function call has a second argument `b = 2` after the sum, so there the sum has to stop at a name.

The nine compound operators get a test with a loop instead of eighteen further rows. The expected tree is the same for all of them except for the kind of the outer node, and a short list of sign and kind states that fact better than eighteen nearly equal lines. Each operator is read after `SET x` and after a bare `x`, and both forms must give the same tree. `SCOPED_TRACE` carries the text, so a mismatch names the form that failed.

The same test then reads all eighteen assignments as one script. That covers a boundary which the single snippets leave out: in `x += y - 1 SET x -= y - 1` the right-hand side ends at a keyword, and where a bare form follows, it ends at an ordinary word. The expected list is the single trees joined by blanks in the order of the script. An assignment that swallowed part of its neighbour would fail there even if each snippet passes alone.

The loop does not go through `check_goldens`, so it has to check for silence itself. The parse driver prints a line after each success when the diagnostics for mod authors are on, and that flag is shared by the whole run. I therefore switch it off with `modder_off` before reading anything, as the table helper does, and expect the captured console to be empty at the end. What the program does is unchanged; these cases only pin trees that the grammar should already give.

@@ -67,6 +67,12 @@
      R"((some (VALUE "8"))) )"
      R"((WRITE_ASCII (PLUS (TIMES (VALUE "0") (VALUE "8")) (VALUE "0x10")) (EVALUATE_BUFFER "%a%") true )"
      R"((some (VALUE "8")))])"},
+    // Two lists in a row stay apart, and each keeps its own offset.
+    {309, TPP, "WRITE_ASCII_LIST o + 1 a WRITE_ASCII_LIST 8 b c",
+     R"([(WRITE_ASCII (PLUS (TIMES (VALUE "0") (VALUE "8")) (PLUS (VALUE "o") (VALUE "1"))) "a" true )"
+     R"((some (VALUE "8"))) )"
+     R"((WRITE_ASCII (PLUS (TIMES (VALUE "1") (VALUE "8")) (VALUE "8")) "c" true (some (VALUE "8"))) )"
+     R"((WRITE_ASCII (PLUS (TIMES (VALUE "0") (VALUE "8")) (VALUE "8")) "b" true (some (VALUE "8")))])"},
     {309, TPP, "WRITE_ASCII_LIST 0 PATCH_SILENT", "[PATCH_SILENT]"},
 
     // Optional words.
@@ -103,6 +109,32 @@
     {368, TPP, "APPEND_FILE_EVALUATE ~f~", R"([(APPEND_FILE "f" true)])"},
     {377, TPP, "INSERT_BYTES 0 4", R"([(INSERT_BYTES (VALUE "0") (VALUE "4"))])"},
     {378, TPP, "DELETE_BYTES 0 4", R"([(DELETE_BYTES (VALUE "0") (VALUE "4"))])"},
+
+    // Buffer writes at a sum. Nothing but the grammar separates the
+    // operands, so the offset has to be read across its plus sign and to
+    // end before the next operand.
+    {321, TPP, "SAY o + 1 @1", R"([(SAY (PLUS (VALUE "o") (VALUE "1")) (TRANS_REF 1))])"},
+    {322, TPP, "SAY_EVALUATED o + 1 ~%x%~", R"([(SAY_EVALUATED (PLUS (VALUE "o") (VALUE "1")) "%x%")])"},
+    {369, TPP, "WRITE_BYTE o + 1 n - 1",
+     R"([(WRITE_BYTE (PLUS (VALUE "o") (VALUE "1")) (MINUS (VALUE "n") (VALUE "1")))])"},
+    {370, TPP, "WRITE_SHORT o + 1 n - 1",
+     R"([(WRITE_SHORT (PLUS (VALUE "o") (VALUE "1")) (MINUS (VALUE "n") (VALUE "1")))])"},
+    {371, TPP, "WRITE_LONG o + 1 n - 1",
+     R"([(WRITE_LONG (PLUS (VALUE "o") (VALUE "1")) (MINUS (VALUE "n") (VALUE "1")))])"},
+    {372, TPP, "WRITE_ASCII o + 1 ~abc~", R"([(WRITE_ASCII (PLUS (VALUE "o") (VALUE "1")) "abc" false none)])"},
+    {373, TPP, "WRITE_ASCII o + 1 ~abc~ (n + 1)",
+     R"([(WRITE_ASCII (PLUS (VALUE "o") (VALUE "1")) "abc" false (some (PLUS (VALUE "n") (VALUE "1"))))])"},
+    {374, TPP, "WRITE_ASCIIE o + 1 ~a~", R"([(WRITE_ASCII (PLUS (VALUE "o") (VALUE "1")) "a" true none)])"},
+    {375, TPP, "WRITE_ASCIIE o + 1 ~a~ #8",
+     R"([(WRITE_ASCII (PLUS (VALUE "o") (VALUE "1")) "a" true (some (VALUE "8")))])"},
+    {376, TPP, "WRITE_ASCII_TERMINATED o + 1 ~a~",
+     R"([(WRITE_ASCII_TERMINATED (PLUS (VALUE "o") (VALUE "1")) "a")])"},
+    {365, TPP, "WRITE_FILE o + 1 ~f~", R"([(WRITE_FILE (PLUS (VALUE "o") (VALUE "1")) "f" false)])"},
+    {366, TPP, "INSERT_FILE o + 1 ~f~", R"([(WRITE_FILE (PLUS (VALUE "o") (VALUE "1")) "f" true)])"},
+    {377, TPP, "INSERT_BYTES o + 1 n - 1",
+     R"([(INSERT_BYTES (PLUS (VALUE "o") (VALUE "1")) (MINUS (VALUE "n") (VALUE "1")))])"},
+    {378, TPP, "DELETE_BYTES o + 1 n - 1",
+     R"([(DELETE_BYTES (PLUS (VALUE "o") (VALUE "1")) (MINUS (VALUE "n") (VALUE "1")))])"},
 
     // Buffer reads.
     {335, TPP, "GET_STRREF 5 v", R"([(GET_STRREF (VALUE "5") "v" false false)])"},
@@ -141,6 +173,46 @@
      R"([(GET_OFFSET_ARRAY2 "arr" ((VALUE "base") (VALUE "106") (VALUE "4") (VALUE "30") (VALUE "2") (VALUE "32") )"
      R"((VALUE "2") (VALUE "48")))])"},
 
+    // Buffer reads at a sum: the offset ends before the variable. The
+    // forms with and without ELSE are productions of their own.
+    {335, TPP, "GET_STRREF o + 1 v", R"([(GET_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" false false)])"},
+    {338, TPP, "GET_STRREF_F o + 1 v", R"([(GET_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" true false)])"},
+    {341, TPP, "GET_STRREF_S o + 1 v", R"([(GET_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" false true)])"},
+    {344, TPP, "GET_STRREF_FS o + 1 v", R"([(GET_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" true true)])"},
+    {336, TPP, "READ_STRREF o + 1 v", R"([(READ_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" none false false)])"},
+    {337, TPP, "READ_STRREF o + 1 v ELSE x",
+     R"([(READ_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" (some "x") false false)])"},
+    {339, TPP, "READ_STRREF_F o + 1 v", R"([(READ_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" none true false)])"},
+    {340, TPP, "READ_STRREF_F o + 1 v ELSE x",
+     R"([(READ_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" (some "x") true false)])"},
+    {342, TPP, "READ_STRREF_S o + 1 v", R"([(READ_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" none false true)])"},
+    {343, TPP, "READ_STRREF_S o + 1 v ELSE x",
+     R"([(READ_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" (some "x") false true)])"},
+    {345, TPP, "READ_STRREF_FS o + 1 v", R"([(READ_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" none true true)])"},
+    {346, TPP, "READ_STRREF_FS o + 1 v ELSE x",
+     R"([(READ_STRREF (PLUS (VALUE "o") (VALUE "1")) "v" (some "x") true true)])"},
+    {347, TPP, "READ_BYTE o + 1 v", R"([(READ_BYTE (PLUS (VALUE "o") (VALUE "1")) "v" none)])"},
+    {348, TPP, "READ_BYTE o + 1 v ELSE n - 1",
+     R"([(READ_BYTE (PLUS (VALUE "o") (VALUE "1")) "v" (some (MINUS (VALUE "n") (VALUE "1"))))])"},
+    {349, TPP, "READ_SBYTE o + 1 v", R"([(READ_SBYTE (PLUS (VALUE "o") (VALUE "1")) "v" none)])"},
+    {350, TPP, "READ_SBYTE o + 1 v ELSE n - 1",
+     R"([(READ_SBYTE (PLUS (VALUE "o") (VALUE "1")) "v" (some (MINUS (VALUE "n") (VALUE "1"))))])"},
+    {351, TPP, "READ_SHORT o + 1 v", R"([(READ_SHORT (PLUS (VALUE "o") (VALUE "1")) "v" none)])"},
+    {352, TPP, "READ_SHORT o + 1 v ELSE n - 1",
+     R"([(READ_SHORT (PLUS (VALUE "o") (VALUE "1")) "v" (some (MINUS (VALUE "n") (VALUE "1"))))])"},
+    {353, TPP, "READ_SSHORT o + 1 v", R"([(READ_SSHORT (PLUS (VALUE "o") (VALUE "1")) "v" none)])"},
+    {354, TPP, "READ_SSHORT o + 1 v ELSE n - 1",
+     R"([(READ_SSHORT (PLUS (VALUE "o") (VALUE "1")) "v" (some (MINUS (VALUE "n") (VALUE "1"))))])"},
+    {355, TPP, "READ_LONG o + 1 v", R"([(READ_LONG (PLUS (VALUE "o") (VALUE "1")) "v" none)])"},
+    {356, TPP, "READ_LONG o + 1 v ELSE n - 1",
+     R"([(READ_LONG (PLUS (VALUE "o") (VALUE "1")) "v" (some (MINUS (VALUE "n") (VALUE "1"))))])"},
+    {357, TPP, "READ_SLONG o + 1 v", R"([(READ_SLONG (PLUS (VALUE "o") (VALUE "1")) "v" none)])"},
+    {358, TPP, "READ_SLONG o + 1 v ELSE n - 1",
+     R"([(READ_SLONG (PLUS (VALUE "o") (VALUE "1")) "v" (some (MINUS (VALUE "n") (VALUE "1"))))])"},
+    {359, TPP, "READ_ASCII o + 1 v", R"([(READ_ASCII (PLUS (VALUE "o") (VALUE "1")) "v" none (VALUE "8") true)])"},
+    {362, TPP, "READ_ASCII o + 1 v ELSE x (n + 1)",
+     R"([(READ_ASCII (PLUS (VALUE "o") (VALUE "1")) "v" (some "x") (PLUS (VALUE "n") (VALUE "1")) false)])"},
+
     // Replacement and compiled-script edits.
     {326, TPP, "REPLACE CASE_INSENSITIVE EXACT_MATCH ~a~ ~b~ ~c~",
      R"([(REPLACE (some false) (some true) "a" (LOCAL_STRING "b" "" "c" ""))])"},
@@ -154,6 +226,8 @@
      R"([(REPLACE_TEXTUALLY none (some true) "a.c" "x" (some (VALUE "3")))])"},
     {328, TPP, "REPLACE_TEXTUALLY CASE_SENSITIVE ~a~ ~b~ (n)",
      R"([(REPLACE_TEXTUALLY (some true) none "a" "b" (some (VALUE "n")))])"},
+    {328, TPP, "REPLACE_TEXTUALLY ~a~ ~b~ (n + 1)",
+     R"([(REPLACE_TEXTUALLY none none "a" "b" (some (PLUS (VALUE "n") (VALUE "1"))))])"},
     {329, TPP, "REPLACE_EVALUATE ~a(.)~ BEGIN SET x = 1 END ~%x%~",
      R"t([(REPLACE_EVALUATE none "a(.)" [(SET "x" (VALUE "1"))] "%x%")])t"},
     {329, TPP, "REPLACE_EVALUATE CASE_SENSITIVE a BEGIN END b", R"([(REPLACE_EVALUATE (some true) "a" [] "b")])"},
@@ -192,6 +266,15 @@
     {400, TPP, "x ^^= 3", R"([(SET "x" (BXOR (VALUE "x") (VALUE "3")))])"},
     {401, TPP, "++ x", R"([(SET "x" (PLUS (VALUE "x") (VALUE "1")))])"},
     {402, TPP, "-- ~x~", R"([(SET "x" (MINUS (VALUE "x") (VALUE "1")))])"},
+    // The value n + 1 ends at the end of the text, at a keyword or at the
+    // name of the next argument.
+    {379, TPP, "SET x = n + 1", R"([(SET "x" (PLUS (VALUE "n") (VALUE "1")))])"},
+    {391, TPP, "x = n + 1", R"([(SET "x" (PLUS (VALUE "n") (VALUE "1")))])"},
+    {403, TPP, "SET_IDS_SYMBOL_OF_INT v ~spell~ n + 1 LOOKUP_IDS_SYMBOL_OF_INT w ~stats~ n",
+     R"([(SET_IDS_SYMBOL_OF_INT "v" "spell" (PLUS (VALUE "n") (VALUE "1"))) )"
+     R"((SET_IDS_SYMBOL_OF_INT "w" "stats" (VALUE "n"))])"},
+    {325, TPP, "LPF f INT_VAR a = n + 1 b = 2 END",
+     R"([(LAUNCH_PATCH_FUNCTION "f" [("a" (PLUS (VALUE "n") (VALUE "1"))) ("b" (VALUE "2"))] [] [])])"},
     {403, TPP, "SET_IDS_SYMBOL_OF_INT v ~spell~ 1101 LOOKUP_IDS_SYMBOL_OF_INT w ~stats~ 1",
      R"([(SET_IDS_SYMBOL_OF_INT "v" "spell" (VALUE "1101")) (SET_IDS_SYMBOL_OF_INT "w" "stats" (VALUE "1"))])"},
     {324, TPP, "LAUNCH_PATCH_MACRO m LPM n", R"([(LAUNCH_PATCH_MACRO "m") (LAUNCH_PATCH_MACRO "n")])"},
@@ -212,12 +295,48 @@
 };
 
 // The loop asks for all 106 numbers from 301 to 406 in the set that check_goldens returns. Rows
-// may share a number, as the three for 309 do, and each number needs at least one. When
+// may share a number, as the four for 309 do, and each number needs at least one. When
 // productions are added or moved, the row numbers and the bounds here have to follow.
 TEST(TpGrammarPatches, EveryProductionGivesItsTree) {
   std::set<int> reached = check_goldens(goldens);
   // Goes on after a missing number, so that a single run lists all the gaps by production.
   for (int p = 301; p <= 406; ++p) EXPECT_TRUE(reached.count(p)) << p;
+}
+
+// A compound assignment takes everything on its right as one operand: x -= y - 1 is x - (y - 1) and
+// not (x - y) - 1. The rows of the table with a single number on the right give the same tree for
+// both readings, so they cannot tell them apart.
+TEST(TpGrammarPatches, CompoundAssignmentKeepsItsOperandWhole) {
+  struct Assignment {
+    const char* sign;
+    const char* kind;
+  };
+  const Assignment assignments[] = {
+      {"+=", "PLUS"}, {"-=", "MINUS"}, {"*=", "TIMES"},  {"/=", "DIVIDE"}, {"|=", "BOR"},
+      {"&=", "BAND"}, {"<<=", "BLSL"}, {">>=", "BLSR"}, {"^^=", "BXOR"},
+  };
+  // With the diagnostics for mod authors on, each successful parse would print a line.
+  kemlu::testing::modder_off();
+  Output_capture quiet;
+  // All the assignments as one script, and the trees that it has to give.
+  std::string script, trees;
+  for (const Assignment& a : assignments) {
+    const std::string tree =
+        std::string(R"((SET "x" ()") + a.kind + R"( (VALUE "x") (MINUS (VALUE "y") (VALUE "1")))))";
+    // The keyword SET changes nothing about the tree.
+    for (const char* start : {"SET x ", "x "}) {
+      const std::string text = std::string(start) + a.sign + " y - 1";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(tp_dump::dump(read_tpp(text)), "[" + tree + "]");
+      script += (script.empty() ? "" : " ") + text;
+      trees += (trees.empty() ? "" : " ") + tree;
+    }
+  }
+  // One after the other, each operand has to end where the next assignment begins, be that at SET
+  // or at a plain word.
+  EXPECT_EQ(tp_dump::dump(read_tpp(script)), "[" + trees + "]");
+  // Two readings of one expression would be reported here.
+  EXPECT_EQ(quiet.console(), "");
 }
 
 // The shorthand writes its offset once but yields one WRITE_ASCII for each text. The test proves
